estado_exportacao can fail by throwing instead of answering with its message text. If memory runs out while the job's state is being copied, the job's lock is also left broken, so a mere query spoils a healthy export. A failed copy, or a serialized state that does not parse, should be answered with the usual state-query message, and the job should stay usable.

estado_exportacao takes the job's lock, assigns `**estado` to `copia` inside the locked scope, and then parses the serialized copy into ordered JSON. Two steps can throw there. The assignment copies strings and optional results, so it allocates and can raise `std::bad_alloc`. The parse uses nlohmann's default mode, which raises `parse_error` on text it rejects. The command is meant to answer a JSON value or one message text, and an exception is neither.

The copy is the worse case because of how `MutexEnvenenavel` works. Its `Guarda` marks the mutex as broken when it is destroyed with more exceptions in flight than when the lock was taken. That is right for a writer that may leave the value half-changed, but a query only reads the state. Take a job at `a-adicionar-carimbos` with progress 0.55 whose copy runs out of memory. Today the exception unwinds through the guard and every later `bloquear()` on that job returns none. The next query is answered with "Não foi possível consultar o estado da exportação", and progress updates and cancel requests probably fail as well. With the new code the same failure gives that message once, and the next query can read 0.55 normally.

The exception therefore has to be caught while the guard is still alive, because a try block around the whole locked scope would catch it only after the guard had marked the mutex. I also don't want to build the answer inside the handler: `falha` takes a `std::string`, this text is long enough to allocate, and a second `bad_alloc` under the lock would break it after all. So `copia` becomes a `std::optional` that stays empty when the copy throws, and the message is built after the scope closes. Calling `limpar_envenenamento` afterwards is no alternative, since it could also clear a mark left by a writer that really failed. I catch only `std::bad_alloc`, which is what copying these strings and vectors can raise.

For the parse, I use nlohmann's non-throwing mode and check `is_discarded()`. Suppose the job's `erro` holds a lone 0xE9 byte, for instance from a system message that is not UTF-8. If the serializer passes that byte through, which still has to be checked, today's parse throws, while the new code answers with the state-query message. Text that parses gives the same JSON with the same key order. Serialization itself can still run out of memory, but that happens after the lock is released and cannot damage it.

A test can put a job in the registry whose state serializes to text the parser rejects, then expect the message and a lock that is not broken. The copy case needs an allocation that fails on demand. After the failed query, such a test should check that `envenenado()` is false and that a second query succeeds. A lock that a writer has really broken must still be answered with the same message as today.

@@ -3,10 +3,14 @@
  * exportar_pdf and exportar_lote read manifests and pass them as one list to iniciar, which queues
  * a single job and answers its id. estado_exportacao and cancelar_exportacao find the job by id
  * and then lock its state. A state query copies the state while the lock is held and serializes
- * the copy after the lock is released. A cancel only sets the job's atomic flag, and only while
- * holding the lock.
+ * the copy after the lock is released. A copy that runs out of memory, or a serialized text that
+ * does not parse, is answered with a message and leaves the lock sound. A cancel only sets the
+ * job's atomic flag, and only while holding the lock.
  */
 #include "pdf_export/comandos_exportacao.hpp"
+
+#include <new>
+#include <optional>
 
 #include "json/argumentos.hpp"
 #include "pdf_export/estado_exportacao_json.hpp"
@@ -49,15 +53,27 @@
 Resultado<nlohmann::ordered_json> estado_exportacao(const std::string& id_tarefa) {
   auto tarefa = procurar_tarefa_exportacao(id_tarefa, "Não foi possível consultar as exportações");
   if (!tarefa) return tarefa.erro_como_valor();
-  EstadoExportacaoPdf copia;
+  constexpr const char* texto = "Não foi possível consultar o estado da exportação";
+  std::optional<EstadoExportacaoPdf> copia;
   {
     auto estado = (*tarefa)->estado.bloquear();
-    if (!estado) return falha("Não foi possível consultar o estado da exportação");
-    copia = **estado;
+    if (!estado) return falha(texto);
+    // An exception that left this scope would mark the lock as broken, although the state is only
+    // read here. The failure is caught under the lock and answered after it is released, because
+    // building the message allocates too.
+    try {
+      copia = **estado;
+    } catch (const std::bad_alloc&) {
+      copia.reset();
+    }
   }
+  if (!copia) return falha(texto);
   // The serialized text is parsed back into ordered JSON, so the answer keeps the serializer's key
-  // order.
-  return nlohmann::ordered_json::parse(serializar_estado_exportacao(copia));
+  // order. A text that the parser refuses comes back as a discarded value, not as an exception.
+  auto resposta =
+      nlohmann::ordered_json::parse(serializar_estado_exportacao(*copia), nullptr, false);
+  if (resposta.is_discarded()) return falha(texto);
+  return resposta;
 }
 
 Resultado<nlohmann::ordered_json> cancelar_exportacao(const std::string& id_tarefa) {
